Tables that use the clipped-text tips show the full text of a cell or column title that does not fit, but the row titles on the left get no such help. When the row header is narrower than a title, the rest of that title cannot be read by hovering. Hovering a clipped row title should show its whole text, provided the row header is shown when the tips are installed. Titles that fit should get no tip, and a row title whose model supplies its own tool tip should keep that one. Cell and column title tips should behave as they do now.

The gap starts in ShowClippedTextTips. For a QTableView it takes horizontalHeader() and nothing else, and for a QTreeView it takes header(). A table also has a verticalHeader(), whose sections carry the row titles, and that header is never passed to the filter object. The constructor therefore installs filters on the view's viewport and at most one header viewport, and eventFilter has only one header to compare `watched` with. A ToolTip event over a row title never reaches titleTip, so a clipped row title stays clipped.

The filter object is the right place for the addition, because titleTip already does most of what a row title needs. It finds the section under the mouse, respects a model's Qt::ToolTipRole, reads the display text and passes a rectangle and a needed width to show. A second filter class for row titles would repeat all of that. I prefer to let titleTip take the header as a parameter and to store a second pointer, m_rowHeader, beside m_header. The entry point keeps its signature, so the existing callers compile as they are.

Passing the vertical header through the present titleTip would not be enough, because two of its values assume a horizontal header. The rectangle uses sectionViewportPosition as its x coordinate and sectionSize as its width. For a vertical header those two values are a y coordinate and a height. The new code picks the rectangle by orientation: a row title spans the width of the header's viewport, starts at the section's y position and is as high as the section.

The second value is the needed width. sectionSizeHint returns the size along the header's orientation, so for a row it is the height of the title. Take a row title that needs 140 pixels in a header 90 pixels wide, with a height hint of 24 pixels. Comparing 24 with 90 would say that the title fits, and the tip would never appear. With the width measured properly, 140 is compared with 90 and the full text is shown. Under the present lines the same hover does not get as far as any comparison, since the row header has no filter.

QHeaderView has a method that returns both dimensions of a section, sectionSizeFromContents, but it is protected, so a plain filter object cannot call it. Measuring the string with font metrics alone would leave out the style's margins, and a title that loses its last few pixels would be missed. I therefore fill a QStyleOptionHeader and ask the header's style for the CT_HeaderSection size, which is how Qt sizes a header section from its contents. The new rowTitleWidth does this and returns the width.

The font needs some care. QHeaderView measures its sections in bold, so that a highlighted title still fits, and the column hint already carries that allowance. rowTitleWidth does the same: it takes the model's Qt::FontRole if there is one, otherwise the header's font, and sets it bold. A row header that Qt has sized to its widest title then gives a needed width no larger than the visible width, and no needless tip appears. The price is that a title in regular weight that only just fits may still get a tip, which matches how column titles are measured. An icon from Qt::DecorationRole also takes room, so it goes into the style option, whether the model supplies a QIcon or a QPixmap.

For a short title such as "7", suppose the style asks for 20 pixels in the same 90 pixel header. Then 20 fits into 90, and show receives a needed width that calls for no tip. It probably closes any tip left from an earlier hover and consumes the event, as it would for a column title that fits. If the model supplies Qt::ToolTipRole for the row, titleTip returns false before measuring anything, so that tip is left to the default handling.

Scrolling needs no extra work. sectionViewportPosition accounts for the scroll offset of a vertical header just as it does for a horizontal one, so a row that is partly scrolled out still gets a rectangle in viewport coordinates. Only its height is cut at the edge, and its visible width stays that of the viewport. For columns, the rectangle is built from the same values as before and the needed width is still sectionSizeHint, so column tips do not change.

A hidden row header is treated like a hidden column header: ShowClippedTextTips sets the pointer to null, and both the constructor and eventFilter skip it. Many tables hide their row header, so for them nothing changes. A tree has no row header, so the callers that pass m_tree, which is probably a QTreeView in both dialogs, see no difference. The opening comment of the file speaks of one header and of column titles only, so it has to name row titles as well.

A test should use a QTableView with a narrow fixed row header width, a long row title and a short one. It should send a ToolTip event to the vertical header's viewport and check that QToolTip::text() is the long title. For the short title no tip should be visible. A further case should give the row its own Qt::ToolTipRole and check that this text wins, and another should check that a clipped column title in the same table still shows its tip. The widths should be chosen well away from the limit, because the exact measure depends on the style and the font.

@@ -1,15 +1,17 @@
 /*
- * Gives an item view tool tips that show the full text of a cell or column title, but only when
- * that text is wider than the visible part of its area. ShowClippedTextTips finds the view's
- * header, if it has one and it is shown, and creates a filter object parented to the view. The
- * filter watches ToolTip events on the view's viewport and the header's viewport. It sends each
- * event to cellTip or titleTip, which take the needed width from a size hint and pass it to show.
+ * Gives an item view tool tips that show the full text of a cell, column title or row title, but
+ * only when that text is wider than the visible part of its area. ShowClippedTextTips finds the
+ * headers that the view has and shows, and creates a filter object parented to the view. The
+ * filter watches ToolTip events on the view's viewport and each header's viewport. It sends each
+ * event to cellTip or titleTip, which work out the needed width and pass it to show.
  */
 #include "kit/ClippedTextTips.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolTip>
 #include <QTreeView>
@@ -22,10 +24,11 @@
   public:
     // The filters go on the viewports, because hovering over cells and titles delivers the help
     // events there.
-    ClippedTextTips(QAbstractItemView* view, QHeaderView* header)
-        : QObject(view), m_view(view), m_header(header) {
+    ClippedTextTips(QAbstractItemView* view, QHeaderView* header, QHeaderView* rowHeader)
+        : QObject(view), m_view(view), m_header(header), m_rowHeader(rowHeader) {
         view->viewport()->installEventFilter(this);
         if (header) header->viewport()->installEventFilter(this);
+        if (rowHeader) rowHeader->viewport()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,7 +36,8 @@
         if (event->type() != QEvent::ToolTip) return false;
         auto* help = static_cast<QHelpEvent*>(event);
         if (watched == m_view->viewport()) return cellTip(help);
-        if (m_header && watched == m_header->viewport()) return titleTip(help);
+        if (m_header && watched == m_header->viewport()) return titleTip(help, m_header);
+        if (m_rowHeader && watched == m_rowHeader->viewport()) return titleTip(help, m_rowHeader);
         return false;
     }
 
@@ -62,33 +66,64 @@
                     m_view->sizeHintForIndex(index).width(), index.data(Qt::DisplayRole).toString());
     }
 
-    bool titleTip(QHelpEvent* help) {
-        const int section = m_header->logicalIndexAt(help->pos());
-        if (section < 0 || !m_header->model()) return false;
-        if (m_header->model()->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid())
-            return false;
-        const QString text = m_header->model()->headerData(section, m_header->orientation()).toString();
-        // sectionViewportPosition already accounts for horizontal scrolling, so the rectangle is
-        // in the same coordinates as `area->rect()`.
-        const QRect rect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
-                         m_header->height());
-        return show(help, m_header->viewport(), rect, m_header->sectionSizeHint(section), text);
+    // The width a row title needs. sectionSizeHint gives only the height of a row, so the header's
+    // style is asked instead, in bold as QHeaderView itself measures its sections.
+    static int rowTitleWidth(const QHeaderView* header, int section, const QString& text) {
+        const QVariant font = header->model()->headerData(section, Qt::Vertical, Qt::FontRole);
+        const QVariant icon = header->model()->headerData(section, Qt::Vertical, Qt::DecorationRole);
+        QFont titleFont = font.isValid() ? qvariant_cast<QFont>(font) : header->font();
+        titleFont.setBold(true);
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.orientation = Qt::Vertical;
+        option.section = section;
+        option.fontMetrics = QFontMetrics(titleFont);
+        option.text = text;
+        option.icon = qvariant_cast<QIcon>(icon);
+        if (option.icon.isNull()) option.icon = QIcon(qvariant_cast<QPixmap>(icon));
+        return header->style()
+            ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
+            .width();
+    }
+
+    bool titleTip(QHelpEvent* help, QHeaderView* header) {
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 || !header->model()) return false;
+        const Qt::Orientation orientation = header->orientation();
+        if (header->model()->headerData(section, orientation, Qt::ToolTipRole).isValid()) return false;
+        const QString text = header->model()->headerData(section, orientation).toString();
+        // sectionViewportPosition already accounts for scrolling, so the rectangle is in the same
+        // coordinates as `area->rect()`.
+        const int position = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        if (orientation == Qt::Vertical) {
+            const QRect rowRect(0, position, header->viewport()->width(), size);
+            return show(help, header->viewport(), rowRect, rowTitleWidth(header, section, text), text);
+        }
+        const QRect rect(position, 0, size, header->height());
+        return show(help, header->viewport(), rect, header->sectionSizeHint(section), text);
     }
 
     QAbstractItemView* m_view;
     QHeaderView* m_header;
+    QHeaderView* m_rowHeader;
 };
 
 } // namespace
 
 void ShowClippedTextTips(QAbstractItemView* view) {
     QHeaderView* header = nullptr;
-    if (auto* table = qobject_cast<QTableView*>(view)) header = table->horizontalHeader();
+    QHeaderView* rowHeader = nullptr;
+    if (auto* table = qobject_cast<QTableView*>(view)) {
+        header = table->horizontalHeader();
+        rowHeader = table->verticalHeader();
+    }
     if (auto* tree = qobject_cast<QTreeView*>(view)) header = tree->header();
     // A hidden header gets no filter; a view that is neither a table nor a tree gets cell tips
     // only.
     if (header && header->isHidden()) header = nullptr;
-    new ClippedTextTips(view, header);
+    if (rowHeader && rowHeader->isHidden()) rowHeader = nullptr;
+    new ClippedTextTips(view, header, rowHeader);
 }
 
 } // namespace vorlith
